The health verdict tests never show which verdict wins when a drive is both over 90% full and reporting a warning, or when the agent is not recording and drives have problems too. Pin that precedence, and that text or null readings raise no amber verdict.

`health_verdict` answers with a single sentence, so when several things are wrong at once, the order of its rules decides what the user reads. The table row with `drive_warnings` 2 and `temp` 95 expects `warn`, which pins a drive warning above heat. No row gives a report with both a `disk_pct` over 90 and a drive warning, and no row gives an agent that is not recording together with a drive problem. If the disk rule and the warning rule swapped places, the table would still pass, although a machine with `disk_pct` 95 and `drive_warnings` 1 would then read "a drive reports a health warning" instead of "a drive is over 90% full".

I could add one row per pair of rules, but that spreads the order over several unrelated lines. Instead I start from one report in which every rule matches and clear the causes in rule order, checking the verdict after each step. The sequence then reads as the precedence itself. It belongs in the same test, after the check on an empty report, because the expected texts such as `red` and `full` are local there.

The starting report has `agent` false, `age` 61, `disk_pct` 95, `drive_warnings` 1 and `temp` 95, and must give `red`. Setting `agent` to true must still give `red`, since `age` 61 is stale by itself. Moving `age` to 60 uncovers `full`, `disk_pct` 90 uncovers `warn`, `drive_warnings` 0 uncovers `hot`, and `temp` 90 leaves `green`. Clearing three of the causes with 60, 90 and 90 also keeps those limits inclusive, the first two while other problems are present.

The table is the right place for readings of the wrong type, because each needs only one row. `drive_warnings` as the string "1", `temp` as the string "95" and `temp` as null must all give `green` when `age` is 10. This matches the JSON readers the program uses, which treat a value of another kind as absent. These rows should pass with the program as it stands, so a failure would mean that `health_verdict` reads those fields differently from that rule.

@@ -83,6 +83,9 @@
       {true, {{"age", 10}, {"drive_warnings", 18446744073709551615ull}}, warn},
       {true, {{"age", 10}, {"temp", 90}}, green},
       {true, {{"age", 10}, {"temp", 90.1}}, hot},
+      {true, {{"age", 10}, {"drive_warnings", "1"}}, green},
+      {true, {{"age", 10}, {"temp", "95"}}, green},
+      {true, {{"age", 10}, {"temp", nullptr}}, green},
   };
   for (const auto& c : cases) {
     ojson r = ojson::object();
@@ -91,6 +94,21 @@
     EXPECT_EQ(health_verdict(r), c.want) << r.dump();
   }
   EXPECT_EQ(health_verdict(ojson()), red);
+
+  // Every rule matches at first. Clearing the causes in rule order uncovers the next verdict.
+  ojson all = {{"agent", false},
+               {"summary", {{"age", 61}, {"disk_pct", 95}, {"drive_warnings", 1}, {"temp", 95}}}};
+  EXPECT_EQ(health_verdict(all), red);
+  all["agent"] = true;
+  EXPECT_EQ(health_verdict(all), red) << "age 61 is stale by itself";
+  all["summary"]["age"] = 60;
+  EXPECT_EQ(health_verdict(all), full);
+  all["summary"]["disk_pct"] = 90;
+  EXPECT_EQ(health_verdict(all), warn);
+  all["summary"]["drive_warnings"] = 0;
+  EXPECT_EQ(health_verdict(all), hot);
+  all["summary"]["temp"] = 90;
+  EXPECT_EQ(health_verdict(all), green);
 }
 
 // Only critical, major, minor and warning are counted, in that order, each needing a signed
